The tests for the volume settings' second names, MusicVolume and EffectVolume, only count change events and read the getters. They should also pin down the defaults, the announced values, the saved values and that each setting leaves the other alone, because the title screen's sliders use these names.

The title screen's sliders reach the two settings through SetMusicVolume and SetEffectVolume, yet SecondNamesChangeTheSameSettings covers them thinly. Its listeners discard their float argument and increment soundEvents or sfxEvents, so the test knows that an event fired but not what it carried. It never looks at the saved file. After SetEffectVolume(0.5f) it does not look at soundEvents again either, so an effect change that also raised SoundVolumeChanged would pass. The fresh-install test checks the 0.8f default only through SoundVolume and SfxVolume.

I replace the counters with two vectors that record the announced values. A vector comparison checks the count and the payload together, so no existing check gets weaker: a count of 1 becomes a list holding exactly one known value, and a count of 0 becomes an empty list. I could keep the counters and add a last-value variable beside each, but that needs two assertions where one does the job. The stored values go through StoredFloat with the literal keys Settings.SoundVolume and Settings.SfxVolume, so a second name that saved under a key of its own would be caught.

Take SetMusicVolume(0.25f) with a listener that wrongly receives 0.8. Today soundEvents is 1 and the test passes; with the recorded values, sounds holds 0.8 instead of 0.25 and the comparison fails. Likewise, if SetEffectVolume(0.5f) raised the sound event as well, soundEvents would reach 2 unnoticed today, whereas sounds would hold two entries and no longer equal the single 0.25f.

The order of the checks matters. I read the stored sound volume again after the effect change, because saving rewrites the whole settings file and must keep the other value. Both 0.25 and 0.5 are exact in binary, so plain equality is safe after the trip through JSON. For the defaults I use EXPECT_FLOAT_EQ like the neighbouring lines, and those reads come before the check that no settings file exists, so they also fall under the rule that reading writes nothing. The manager itself needs no change, since the second names forward directly to the first ones.

@@ -44,6 +44,8 @@
     EXPECT_TRUE(manager.GetNode().IsKeptAcrossSceneLoads());
     EXPECT_FLOAT_EQ(manager.SoundVolume(), 0.8f);
     EXPECT_FLOAT_EQ(manager.SfxVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(manager.MusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(manager.EffectVolume(), 0.8f);
     EXPECT_EQ(&DataManager::Instance(), &manager);
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
@@ -90,19 +92,24 @@
 
 TEST_F(DataManagerTest, SecondNamesChangeTheSameSettings) {
     DataManager& manager = DataManager::Instance();
-    int soundEvents = 0;
-    int sfxEvents = 0;
-    manager.SoundVolumeChanged.AddListener([&](float) { ++soundEvents; });
-    manager.SfxVolumeChanged.AddListener([&](float) { ++sfxEvents; });
+    std::vector<float> sounds;
+    std::vector<float> effects;
+    manager.SoundVolumeChanged.AddListener([&](float v) { sounds.push_back(v); });
+    manager.SfxVolumeChanged.AddListener([&](float v) { effects.push_back(v); });
     manager.SetMusicVolume(0.25f);
     EXPECT_EQ(manager.SoundVolume(), 0.25f);
     EXPECT_EQ(manager.MusicVolume(), 0.25f);
-    EXPECT_EQ(soundEvents, 1);
-    EXPECT_EQ(sfxEvents, 0);
+    EXPECT_EQ(sounds, std::vector<float>{0.25f});
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(StoredFloat("Settings.SoundVolume"), 0.25f);
     manager.SetEffectVolume(0.5f);
     EXPECT_EQ(manager.SfxVolume(), 0.5f);
     EXPECT_EQ(manager.EffectVolume(), 0.5f);
-    EXPECT_EQ(sfxEvents, 1);
+    EXPECT_EQ(effects, std::vector<float>{0.5f});
+    EXPECT_EQ(StoredFloat("Settings.SfxVolume"), 0.5f);
+    // The effect change neither announces the music volume again nor loses its stored value.
+    EXPECT_EQ(sounds, std::vector<float>{0.25f});
+    EXPECT_EQ(StoredFloat("Settings.SoundVolume"), 0.25f);
 }
 
 TEST_F(DataManagerTest, StoredValuesAreTakenAsReadUntilTheNextChange) {
